The simulated card accepts SELECT only with P2 00, so host code that asks for no FCI with P2 0C cannot be tried against it. SELECT by AID and by file id should both accept P2 0C and answer success with no data. P2 00 must behave as before.

Engine::Select recognises two forms, and both conditions fix P2: p1 == 0x04 && p2 == 0x00 for an AID, and p1 == 0x02 && p2 == 0x00 for a file id. In ISO 7816-4, P2 0C in a SELECT means that the host wants no response data, which is a common way to select an applet whose FCI is of no interest. Here such a command matches neither branch, so it selects nothing and falls through to what is probably the kSwWrongP1P2 refusal. Even a correct AID fails for this reason alone.

I want to treat P2 as its own question, decided once at the top: 00 asks for the FCI, 0C does not, and any other value gets kSwWrongP1P2. After that the branches need to look only at P1. The alternative is a second pair of branches for 0C, but that would repeat the AID comparison, the EndSession call and the file checks, and the copies could drift apart. Checking P2 first should not change which status a bad P2 gets, since today no other P2 value enters either branch. An unknown P1 still passes both branches as it does now.

Take a profile whose fci is 6F 00 and a SELECT with P1 04 and the right AID. With P2 00 the reply holds 6F 00 and kSwOk, today and afterwards. With P2 0C the session is left untouched today; afterwards EndSession runs, m_appletSelected becomes true, and the reply is empty data with kSwOk, 0x9000. A wrong AID with P2 0C gives kSwNotFound before EndSession, so the running session survives, just as with P2 00.

For a file id, 0C goes through the same checks as 00, starting with kSwNotFound when no applet is selected. A test should pin the bare 90 00 for an AID select with 0C, AppletSelected() being true and PinVerified() false after it, SelectedFile() after a file select with 0C, and a refusal for another P2 such as 04. It should also confirm that P2 00 still yields the FCI. Under T=0 the 0C form probably also spares the host a GET RESPONSE, because there is no data to fetch.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kInsKeyInfo = 0x4C;
 constexpr std::uint8_t kInsCertificate = 0x44;
 constexpr std::uint8_t kInsGetResponse = 0xC0;
+
+// P2 of SELECT: 00 asks for the FCI, 0C for the status word alone.
+constexpr std::uint8_t kSelectWithFci = 0x00;
+constexpr std::uint8_t kSelectNoFci = 0x0C;
 
 constexpr std::uint16_t kSwOk = 0x9000;
 constexpr std::uint16_t kSwWrongLength = 0x6700;
@@ -380,19 +384,24 @@
 }
 
 Engine::Reply Engine::Select(std::uint8_t p1, std::uint8_t p2, const Bytes& data) {
+    const bool withFci = p2 == kSelectWithFci;
+    if (!withFci && p2 != kSelectNoFci) {
+        return {{}, kSwWrongP1P2};
+    }
     // The AID must match the profile's exactly. EndSession runs first, so selecting again drops
-    // verification, the current file and both cursors before the FCI comes back.
-    if (p1 == 0x04 && p2 == 0x00) {
+    // verification, the current file and both cursors before the answer, with or without the FCI.
+    if (p1 == 0x04) {
         if (data != AppletAid(m_profile.applet)) {
             return {{}, kSwNotFound};
         }
         EndSession();
         m_appletSelected = true;
-        return {m_profile.fci, kSwOk};
+        return {withFci ? m_profile.fci : Bytes{}, kSwOk};
     }
     // Needs the applet and a two-byte id, high byte first; the PIN file, the directory file and
-    // container files are known. It restarts the certificate cursor, not the directory's.
-    if (p1 == 0x02 && p2 == 0x00) {
+    // container files are known. It restarts the certificate cursor, not the directory's. A file
+    // has no FCI here, so both values of P2 give the same answer.
+    if (p1 == 0x02) {
         if (!m_appletSelected) {
             return {{}, kSwNotFound};
         }
